When a workbook exceeds the cell limit, the error gives one sheet's row and column counts but neither which sheet it is nor the limit. Name the sheet and the limit, and say when earlier sheets used part of it, so users know what to shrink.

ReadSheet compares `rows * cols` with `budget` and throws ESheetError with Reason::TooLarge when the area does not fit. The detail text holds only the two dimensions of "a sheet". Because `budget` is shared by all sheets of the book, the sheet that fails can be small by itself, and then the text is misleading: it blames an ordinary size and does not mention that earlier sheets have taken the room. The sheet's name is already fetched in ReadCells for the NamedSheet, but it never reaches the place that throws.

I pass that name into ReadSheet and build the detail there, because the dimensions and the remaining budget are both known at that point. Catching the error in ReadCells and rewording it would mean taking apart a finished message. Querying XNamed again inside ReadSheet would duplicate a call that ReadCells makes anyway. The existing wording stays as the start of the message, and the Reason does not change, so code that branches on TooLarge sees no difference. A check that compares the whole text would notice the longer message, so that still has to be looked for.

Suppose the first sheet is called Scores and spans 1000 rows by 400 columns. Today the detail is "A sheet uses 1000 rows and 400 columns"; afterwards it goes on with ", more than the limit of 300000 cells: Scores". Now suppose a first sheet takes 299500 cells and a second one, Marks, spans 100 by 10. Today the text only says 100 rows and 10 columns, which looks harmless. Afterwards it adds ", more than the 500 cells that earlier sheets leave of 300000: Marks".

A sheet without XNamed has an empty name, so the colon and name are left out in that case. The name is appended after the numbers are filled in, so a sheet called something like "%1" cannot disturb the placeholders. A test should pin down the name and the limit for an oversized first sheet, and the remaining count for a small sheet that follows a large one. Both should still carry Reason::TooLarge.

@@ -43,7 +43,8 @@
 
 // budget is passed by reference: each sheet read subtracts its area, so the limit holds for all
 // sheets of the book together.
-SheetCells ReadSheet(const Reference<sheet::XSpreadsheet>& sheet, qint64& budget) {
+// name serves only to tell the user which sheet is too large; it may be empty.
+SheetCells ReadSheet(const Reference<sheet::XSpreadsheet>& sheet, const QString& name, qint64& budget) {
     Reference<sheet::XSheetCellCursor> cursor(sheet->createCursor(), uno::UNO_SET_THROW);
     Reference<sheet::XUsedAreaCursor> used(cursor, uno::UNO_QUERY_THROW);
     // The cursor first collapses onto the start of the used area, then extends to its end, so it
@@ -60,9 +61,18 @@
     // Checked before the data is fetched, so an oversized sheet costs no transfer. With 300000
     // left, a 1000 by 400 sheet (400000 cells) throws, while 1000 by 300 fits and leaves 0 for the
     // rest.
-    if (rows * cols > budget)
-        throw ESheetError(ESheetError::Reason::TooLarge,
-                          QStringLiteral("A sheet uses %1 rows and %2 columns").arg(rows).arg(cols));
+    if (rows * cols > budget) {
+        QString detail = QStringLiteral("A sheet uses %1 rows and %2 columns").arg(rows).arg(cols);
+        // A small sheet can fail too when earlier ones used up the budget; the text then says so.
+        if (budget < kMaxCells)
+            detail += QStringLiteral(", more than the %1 cells that earlier sheets leave of %2")
+                          .arg(budget).arg(kMaxCells);
+        else
+            detail += QStringLiteral(", more than the limit of %1 cells").arg(kMaxCells);
+        // Appended last, so a "%1" inside the name is never taken for a placeholder.
+        if (!name.isEmpty()) detail += QStringLiteral(": ") + name;
+        throw ESheetError(ESheetError::Reason::TooLarge, detail);
+    }
     budget -= rows * cols;
 
     Reference<sheet::XCellRangeData> range(
@@ -107,7 +117,8 @@
         Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(k), uno::UNO_QUERY_THROW);
         // A sheet without XNamed gets an empty name.
         Reference<container::XNamed> named(sheet, uno::UNO_QUERY);
-        out.push_back({named.is() ? Q(named->getName()) : QString(), ReadSheet(sheet, budget)});
+        const QString name = named.is() ? Q(named->getName()) : QString();
+        out.push_back({name, ReadSheet(sheet, name, budget)});
     }
     return out;
 }
